Quaternion::Angle cannot measure small turns: two rotations 0.01 degrees apart read as 0, and rounding alone can make a rotation differ from itself by about 0.04 degrees. It also misreads rotations whose length has drifted slightly from 1 after repeated multiplication. Angle should report small turns accurately and ignore such drift, while still returning 0 to 180 degrees and treating q and -q as equal.

Angle takes the absolute dot product of the two quaternions, caps it at 1 and doubles its arc cosine. For unit quaternions that is the right formula, but it is badly conditioned near 1, because the cosine is flat there. The largest float below 1 is about 1 - 6e-8, and its arc cosine, doubled and converted, is already about 0.04 degrees. So Angle can return 0 or roughly 0.04, but nothing in between. The formula also treats any shortfall in the dot product as rotation, even when it comes from the length of the quaternions. Game code multiplies a local rotation by a small turn and stores the result back, so some drift in length is probable in practice.

Two inputs show the problem. For Identity against a 0.01 degree turn about Z, w is the cosine of 0.005 degrees, which rounds to 1.0f, so the present lines return 0. With the sine included, the z component of about 8.73e-5 is compared with 1, and the result is about 0.01. For a quaternion of length 0.999 compared with itself, the dot product is about 0.998, and the present lines return about 7.2 degrees. The new lines get a zero vector part and return 0.

I use the arc tangent of both halves of the relative rotation. The vector part of a.Inverse() * b has the length of the sine of half the angle, and its w is the dot product that Angle already computes. Both carry the same factor, the product of the two lengths, so drift cancels without normalising either input. Normalising first and keeping the arc cosine would cure the drift but not the loss of small turns. I also write the vector part out instead of calling operator*, because that operator adds its terms in an order that leaves rounding residue when a equals b. Pairing the opposite products lets them cancel.

The range does not change: the sine part is a length and the cosine part is an absolute value, so the arc tangent lies between 0 and a quarter turn, and doubling it gives 0 to 180 degrees. The absolute value still makes q and -q count as the same rotation. The cap at 1 is no longer needed, since atan2 accepts any magnitudes. One degenerate result differs: an all-zero quaternion, which is not a rotation, used to give 180 and now gives 0. For ordinary unit inputs, results agree with the old ones up to rounding, so the check that a turned prop is more than 1 degree from Identity is unaffected.

A test should pin down the 0.01 degree turn, a rotation against itself and against its negation, a half turn giving 180, and a pair scaled by slightly less and slightly more than 1 that still gives the angle of the unscaled pair. These comparisons need a small tolerance, not bit equality.

@@ -16,6 +16,18 @@
   if (r < 0.0f) r += 360.0f;
   if (r >= 360.0f - 1e-4f) r = 0.0f;
   return r;
+}
+
+// Vector part of a.Inverse() * b. It points along the axis of the turn from a
+// to b, and its length is the sine of half the angle, times the lengths of a
+// and b where those are not exactly 1.
+// Written out rather than taken from operator*: with opposite products paired,
+// the terms cancel when a and b are the same rotation, instead of leaving
+// rounding residue that would read as a turn.
+Vector3 HalfTurnVector(const Quaternion& a, const Quaternion& b) {
+  return {(a.w * b.x - a.x * b.w) + (a.z * b.y - a.y * b.z),
+          (a.w * b.y - a.y * b.w) + (a.x * b.z - a.z * b.x),
+          (a.w * b.z - a.z * b.w) + (a.y * b.x - a.x * b.y)};
 }
 
 }  // namespace
@@ -61,8 +73,14 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(dot, 1.0f)) * kRadToDeg;
+  // The arc cosine of the dot product alone is too coarse near 1: in float it
+  // gives nothing between 0 and about 0.04 degrees. The arc tangent of sine and
+  // cosine keeps small turns. Both carry the same factor, the lengths of a and
+  // b, so a length that has drifted from 1 cancels out.
+  const float sinHalf = HalfTurnVector(a, b).Length();
+  // q and -q are the same rotation; the absolute value takes the shorter turn.
+  const float cosHalf = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 }  // namespace stunt
